When a scenario test finds that two screen frames differ, the failure does not say where. The comparisons that yield a plain bool report only that it was false, and those that compare the row vectors directly dump whole screens of text or hex digits. Please make a failed frame comparison name the two frames, the screen rows and columns that disagree, and what each frame holds there, for text and for attributes. What each comparison accepts must stay as it is. Cover the reporting with tests that do not need to run tav.

The scenario tests lean heavily on one question: is this screen the same as that earlier one? A window is opened and closed, or a key that should do nothing is pressed, and the test compares the two frames. There are two ways of asking it today, and both answer badly when the answer is no.

The first way is the pair of helpers `same` and `same_but_rows`, which return `bool`. Inside `EXPECT_TRUE` a false `bool` gives googletest nothing to print but the expression and the fact that it was false. `same_but_rows` even knows the row at the moment it gives up, because it returns from inside the row loop, but that knowledge is lost with the return.

The second way is `EXPECT_EQ` on `rows` or `attrs` of two frames. This has the opposite fault. Each side is a vector of 25 strings, with 80 characters per text row or 160 hexadecimal digits per attribute row, so a failure prints both screens. If one cell is wrong, the reader has to find it by eye in two long dumps. Depending on the googletest version, the `char32_t` rows are probably also printed in a form that is hard to read as text.

The cause is the same in both cases: the comparison has no notion of a screen position. The rest of the tests speak in screen columns and rows counted from 1, so a useful report has to use the same coordinates.

I want the helpers to return `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly where a `bool` did, including with an extra message streamed after it, so the existing calls of `same` and `same_but_rows` keep compiling untouched and simply start to explain themselves. A void helper full of `EXPECT_EQ` calls would report its own line as the failing one and would need a `SCOPED_TRACE` at each call, so I prefer the result object.

The core is `row_difference`, which describes one row or returns an empty string when the row agrees. It finds the first and last differing column for the text, and separately for the attributes, and quotes what both frames hold over that range. Text and attributes get separate ranges because they often differ in different places: a field may keep its colour while its digits change, or the reverse. Quoting the whole range from first to last, and not each cell, keeps words and numbers readable.

`compare_frames` runs this over rows 1 to 25, leaves out the rows it is told to skip, and gathers all differences instead of stopping at the first. One wrong row and a whole window left on the screen are very different bugs, and the list of rows tells them apart at once. The list cannot grow beyond two lines per row, so I see no need for a cap.

Some direct comparisons look at `rows` alone, for example after the digit keys, after the caution windows and after invalidate. I keep them to text through `same_text`. It would be tempting to use `same` there and check the colours too, but that is a stricter demand than these tests make now, and whether it holds in each place still has to be checked. The about test already compares both `rows` and `attrs`, so it becomes a single `same`. The caution test that looks only at `rows[23]` asks `row_difference` about row 24 and expects an empty string, which prints the difference itself on failure.

Take a concrete case. Frame 3 is blank and frame 7 is equal to it, except that row 6 holds a `1` in column 10 and a shade character in column 14. Today `same` gives false and nothing else. With the new helpers the message is `frame 3 and frame 7 differ:` followed by a line for row 6, columns 10 to 14, with five blanks quoted against the `1`, three blanks and the shade character.

A second case is pure colour. Suppose the last cell of the screen has attribute 07 in one frame and 1F in the other. An `EXPECT_EQ` on `attrs` prints 25 strings of 160 digits for each side. The new report is one line: row 25, columns 80 to 80, attributes, 1F against 07. `same_text` still accepts this pair, just as comparing `rows` does today.

The accepted pairs do not change for frames that come from a screen file. `screen_frames::parse` only lets through frames with 25 rows of 80 characters and 25 attribute rows of 160 upper-case digits, so comparing cell by cell and comparing strings give the same verdict, and indexing columns 1 to 80 stays in range. The frame numbers in the message come from the frame headers, so they can be looked up in the screen file directly.

The helpers have to move up to the first anonymous namespace, because the page tests near the top need them and the old definitions sit further down the file. `repeat` and `before_key` can stay where they are. `<algorithm>` and `<sstream>` already serve the file, so no new include is needed.

A report that is only exercised when something breaks can itself be wrong without anyone noticing, for instance by one column. I therefore want tests that build frames by hand, with no run of tav, and pin the exact message. They should cover equal frames, a text range with a multi-byte character in it, the last column and row, a row in which both text and colour differ, and skipped rows.

The hand-made frames also pin the boundary between the variants: a colour difference must fail `same` and pass `same_text`, and `same_but_rows` must stay silent about a listed row while still naming an unlisted one. With those in place the scenario tests can rely on the comparisons both to fail when they should and to say where.

@@ -60,6 +60,73 @@
     return s;
 }
 
+
+// What a comparison of two frames looks at.
+enum class Parts { Text, TextAndAttrs };
+
+// The first and last screen column (from 1) in which a row differs; first is 0 when none does.
+struct Span {
+    unsigned first = 0, last = 0;
+    unsigned size() const { return last - first + 1; }
+};
+
+// Asks differs(column) for each of the 80 columns of a row.
+template <typename Differs>
+Span differing_columns(Differs differs) {
+    Span s;
+    for (unsigned col = 1; col <= 80; ++col) {
+        if (!differs(col)) continue;
+        if (s.first == 0) s.first = col;
+        s.last = col;
+    }
+    return s;
+}
+
+// How screen row `row` (1 to 25) of a differs from that of b, or "" when it does not: one line for
+// the text and one for the attributes, each with its columns and what the two frames hold there.
+std::string row_difference(const Frame& a, const Frame& b, unsigned row, Parts parts) {
+    std::ostringstream os;
+    const Span text = differing_columns(
+        [&](unsigned col) { return a.rows[row - 1][col - 1] != b.rows[row - 1][col - 1]; });
+    if (text.first != 0) {
+        os << "\n  row " << row << ", columns " << text.first << " to " << text.last << ", text: \""
+           << at(a, text.first, row, text.size()) << "\" against \"" << at(b, text.first, row, text.size()) << "\"";
+    }
+    if (parts == Parts::Text) return os.str();
+    const Span colour = differing_columns([&](unsigned col) { return attr(a, col, row) != attr(b, col, row); });
+    if (colour.first != 0) {
+        // Two hexadecimal digits a cell.
+        const std::size_t from = 2 * (colour.first - 1), digits = 2 * colour.size();
+        os << "\n  row " << row << ", columns " << colour.first << " to " << colour.last << ", attributes: "
+           << a.attrs[row - 1].substr(from, digits) << " against " << b.attrs[row - 1].substr(from, digits);
+    }
+    return os.str();
+}
+
+// Compares every screen row but those in skip. A failure names both frames by their numbers in the
+// screen file and lists all the rows that differ.
+::testing::AssertionResult compare_frames(const Frame& a, const Frame& b, Parts parts,
+                                          const std::vector<unsigned>& skip = {}) {
+    std::string differences;
+    for (unsigned row = 1; row <= 25; ++row) {
+        if (std::find(skip.begin(), skip.end(), row) != skip.end()) continue;
+        differences += row_difference(a, b, row, parts);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << a.number << " and frame " << b.number
+                                         << " differ:" << differences;
+}
+
+// Both frames' text and attributes must match on every row.
+::testing::AssertionResult same(const Frame& a, const Frame& b) { return compare_frames(a, b, Parts::TextAndAttrs); }
+
+// The text must match on every row; the attributes are not looked at.
+::testing::AssertionResult same_text(const Frame& a, const Frame& b) { return compare_frames(a, b, Parts::Text); }
+
+// Whether two frames agree, in text and attributes, everywhere but on the given screen rows.
+::testing::AssertionResult same_but_rows(const Frame& a, const Frame& b, const std::vector<unsigned>& rows) {
+    return compare_frames(a, b, Parts::TextAndAttrs, rows);
+}
 
 // status stays -1 until run() fills it. screen_file is the raw screen text and is empty when tav
 // wrote none; frames is what screen_frames::parse made of it.
@@ -195,7 +262,7 @@
     const int pages[] = {1, 2, 3, 4, 5, 1, 5, 5, 5, 5, 5, 5};
     for (int i = 0; i < 12; ++i) expect_page_frame(r.frames[i], pages[i]);
     // F1, an arrow, 8, 9 and x change nothing.
-    for (int i = 7; i < 12; ++i) EXPECT_EQ(r.frames[i].rows, r.frames[6].rows);
+    for (int i = 7; i < 12; ++i) EXPECT_TRUE(same_text(r.frames[i], r.frames[6]));
     // The frame after quitting has kind "exit"; nothing is printed to stdout.
     EXPECT_EQ(r.frames[12].kind, "exit");
     EXPECT_EQ(r.out, "");
@@ -357,12 +424,12 @@
     ASSERT_EQ(r.frames.size(), 10u);
     // Frames 0 to 2 are page 1, frames 3 and 4 are page 5, and frames 5 to 8 are page 4; within
     // each page the digits leave the screen unchanged.
-    EXPECT_EQ(r.frames[1].rows, r.frames[0].rows);
-    EXPECT_EQ(r.frames[2].rows, r.frames[0].rows);
-    EXPECT_EQ(r.frames[4].rows, r.frames[3].rows);  // page 5
+    EXPECT_TRUE(same_text(r.frames[1], r.frames[0]));
+    EXPECT_TRUE(same_text(r.frames[2], r.frames[0]));
+    EXPECT_TRUE(same_text(r.frames[4], r.frames[3]));  // page 5
     // The summary shows C0's value 12h at box column 51 of row 3.
     EXPECT_EQ(in_box(r.frames[4], 51, 3, 2), "12");
-    for (int i = 6; i <= 8; ++i) EXPECT_EQ(r.frames[i].rows, r.frames[5].rows);  // page 4
+    for (int i = 6; i <= 8; ++i) EXPECT_TRUE(same_text(r.frames[i], r.frames[5]));  // page 4
     auto after = load_machine();
     EXPECT_EQ(after.cpu().config_register(0xC0), 0x12);
     EXPECT_EQ(after.post().count(), 14u);  // the start's reads, nothing written
@@ -490,7 +557,7 @@
     EXPECT_EQ(at(box, 7, 15, 66).substr(0, 3), "\u2500");
     // After yes, page 1's cache field reads " Disabled " and the footer row is untouched.
     EXPECT_EQ(in_box(r.frames[2], 25, 11, 10), " Disabled ");
-    EXPECT_EQ(r.frames[2].rows[23], r.frames[0].rows[23]);
+    EXPECT_EQ(row_difference(r.frames[2], r.frames[0], 24, Parts::Text), "");
     // From power-on CR0 00000010h, the answer sets 40000000h and leaves 20000000h clear.
     EXPECT_EQ(load_machine().cpu().cr0() & 0x60000000u, 0x40000000u);
 }
@@ -503,9 +570,9 @@
     TavRun r = scenario("cache_toggle_no");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.frames.size(), 6u);
-    EXPECT_EQ(r.frames[2].rows, r.frames[0].rows);
+    EXPECT_TRUE(same_text(r.frames[2], r.frames[0]));
     // Both caution windows close back to the unchanged page 1, the second through PgUp.
-    EXPECT_EQ(r.frames[4].rows, r.frames[0].rows);  // PgUp answers no
+    EXPECT_TRUE(same_text(r.frames[4], r.frames[0]));  // PgUp answers no
     auto after = load_machine();
     // CR0 keeps 60000010h: neither answer changed it.
     EXPECT_EQ(after.cpu().cr0(), 0x60000010u);
@@ -518,7 +585,7 @@
     // The start's 14 reads plus 14 for the invalidate; the page looks the same after it.
     EXPECT_EQ(load_machine().post().count(), 28u);
     ASSERT_EQ(r.frames.size(), 3u);
-    EXPECT_EQ(r.frames[1].rows, r.frames[0].rows);
+    EXPECT_TRUE(same_text(r.frames[1], r.frames[0]));
 }
 
 TEST_F(TavScenario, AboutBoxComesAndGoes) {
@@ -535,8 +602,7 @@
     EXPECT_EQ(at(box, 27, 14, 28), "Press any key to continue...");
     EXPECT_EQ(attr(box, 40, 12), 0x4Fu);
     // Any key removes the window and restores page 1 exactly, text and attributes.
-    EXPECT_EQ(r.frames[2].rows, r.frames[0].rows);
-    EXPECT_EQ(r.frames[2].attrs, r.frames[0].attrs);
+    EXPECT_TRUE(same(r.frames[2], r.frames[0]));
     // Only the start's 14 reads: the about window touches no register.
     EXPECT_EQ(load_machine().post().count(), 14u);
 }
@@ -695,20 +761,6 @@
 // Frame before key k of a script (1-based), as numbered in the screen file.
 const Frame& before_key(const TavRun& r, std::size_t k) { return r.frames.at(k - 1); }
 
-// Whether two frames agree everywhere but on the given screen rows.
-bool same_but_rows(const Frame& a, const Frame& b, std::vector<unsigned> rows) {
-    // Screen rows are 1 to 25 and are stored at index row - 1; each row not listed must match in
-    // both text and attributes.
-    for (unsigned row = 1; row <= 25; ++row) {
-        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
-        if (a.rows[row - 1] != b.rows[row - 1] || a.attrs[row - 1] != b.attrs[row - 1]) return false;
-    }
-    return true;
-}
-
-// Both frames' text and attributes must match on every row.
-bool same(const Frame& a, const Frame& b) { return a.rows == b.rows && a.attrs == b.attrs; }
-
 }  // namespace
 
 // region_edit.keys: on page 4, ARR1 = A0000 with 64K; ARR2 = the eight
@@ -995,3 +1047,75 @@
     // Page 5: F1 closes the help.
     EXPECT_TRUE(same(before_key(r, 31), before_key(r, 27)));
 }
+
+// --- the frame comparisons themselves, on frames made by hand --------------------
+
+namespace {
+
+// A frame of blanks, every cell white on blue.
+Frame blank_frame(unsigned number) {
+    Frame f;
+    f.number = number;
+    f.kind = "wait";
+    f.rows.assign(25, std::u32string(80, U' '));
+    f.attrs.assign(25, repeat("1F", 80));
+    return f;
+}
+
+// Puts text into f from screen column col of a row, each cell with the attribute given as two digits.
+void paint(Frame& f, unsigned col, unsigned row, const std::u32string& text, const std::string& digits) {
+    f.rows[row - 1].replace(col - 1, text.size(), text);
+    f.attrs[row - 1].replace(2 * (col - 1), 2 * text.size(), repeat(digits, static_cast<unsigned>(text.size())));
+}
+
+}  // namespace
+
+TEST(FrameComparison, EqualFramesAgree) {
+    // The number of a frame is no part of its screen.
+    const Frame a = blank_frame(3), b = blank_frame(7);
+    EXPECT_TRUE(same(a, b));
+    EXPECT_TRUE(same_text(a, b));
+    EXPECT_TRUE(same_but_rows(a, b, {}));
+    EXPECT_EQ(row_difference(a, b, 1, Parts::TextAndAttrs), "");
+}
+
+TEST(FrameComparison, TextIsReportedFromTheFirstToTheLastColumnThatDiffers) {
+    const Frame a = blank_frame(3);
+    Frame b = blank_frame(7);
+    paint(b, 10, 6, U"1", "1F");
+    paint(b, 14, 6, U"\u2592", "1F");
+    const std::string want =
+        "frame 3 and frame 7 differ:\n  row 6, columns 10 to 14, text: \"     \" against \"1   \u2592\"";
+    const ::testing::AssertionResult all = same(a, b), text = same_text(a, b);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()), want);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()), want);
+}
+
+TEST(FrameComparison, AttributesCountExceptForTheTextComparison) {
+    const Frame a = blank_frame(3);
+    Frame b = blank_frame(7);
+    // The last cell of the screen.
+    paint(b, 80, 25, U" ", "07");
+    const ::testing::AssertionResult all = same(a, b);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()),
+              "frame 3 and frame 7 differ:\n  row 25, columns 80 to 80, attributes: 1F against 07");
+    EXPECT_TRUE(same_text(a, b));
+}
+
+TEST(FrameComparison, ListedRowsAreLeftOutAndTheOthersAllNamed) {
+    const Frame a = blank_frame(3);
+    Frame b = blank_frame(7);
+    paint(b, 1, 1, U"ab", "70");
+    paint(b, 5, 13, U"x", "1F");
+    const std::string row1 = "\n  row 1, columns 1 to 2, text: \"  \" against \"ab\""
+                             "\n  row 1, columns 1 to 2, attributes: 1F1F against 7070";
+    const std::string row13 = "\n  row 13, columns 5 to 5, text: \" \" against \"x\"";
+    EXPECT_EQ(std::string(same(a, b).message()), "frame 3 and frame 7 differ:" + row1 + row13);
+    const ::testing::AssertionResult rest = same_but_rows(a, b, {1});
+    EXPECT_FALSE(rest);
+    EXPECT_EQ(std::string(rest.message()), "frame 3 and frame 7 differ:" + row13);
+    EXPECT_TRUE(same_but_rows(a, b, {1, 13}));
+}
